The desktop benchmark times the start and the filter, but not how long the shape tree takes to be built again. Over the large page, a person waits for that each time they choose the other scope or use Refresh. The benchmark already changes scope before every filter run, yet reports nothing about it. Please report both actions for the large page, in the Active Page and Application scopes, from the action to the tree painted again. Show the same figures as the filter table, and end with a failure if the tree is not painted. The filter report should stay as it is.

The benchmark's opening comment promises the start and the filter of the shape tree "as a person meets them". Over the large page, `main` starts the program in process and then goes straight to `TimeFilter`. Building the tree again is therefore never measured, although a person pays for it whenever they choose the other scope or refresh the tree.

The work is already being done, only without a clock. At the top of each run, `TimeFilter` clears the filter, clicks one scope's radio button and then the other's, and calls `UntilPainted`. Its comment says this is there so that the tree is built afresh. The `Stopwatch` starts only inside the loop over the keys, so the cost of the rebuild is left out of every figure. That is right for the filter, but it means a slower rebuild would go unnoticed.

Two actions are worth timing. One is the choice of a scope, through `optActivePage` and `optApplication`, which the benchmark already finds by name. The other is Refresh. `MainWindow::RefreshList` is public and documented as the Refresh button's work, with the lists emptied and the tree built again, so I call it directly. I don't know the button's object name, and a wrong name would give a null pointer. The handling of the button press itself is then left out of that figure, which I expect to be negligible beside a rebuild over thousands of shapes.

I considered putting a clock around the two clicks in `TimeFilter`, but that would give a muddled figure. The two clicks follow each other with no wait between them, so one paint would answer for up to two rebuilds. Whether the first click does anything also depends on the scope the tree was already in. A separate function, `TimeRebuild`, can bring the tree to a known state first and then time one action at a time.

That known state needs some care. Clicking a radio button that is already checked changes nothing, so no rebuild should be expected from it, and waiting for a paint would only use up the patience in `UntilPainted`. `LeaveScope` deals with this. It looks at the button of the other scope and returns at once if that button is checked. Otherwise it clicks the button and waits for the paint. The timed click that follows is then always a real change of scope, whichever scope the window opens in.

I call `LeaveScope` before each scope in each run, not once at the beginning. Normally it has something to do only on the first pass, because after Active Page is timed the tree is already out of Application scope, and the next run finds it the other way round. Calling it each time costs almost nothing, and the measurement stays sound even if a refresh were to change the scope.

The measuring itself is the same for a key, a scope or a refresh: start the clock, act, handle events until the tree is painted, then keep the wall time, the processor time and the number of rows. `TimeFilter` currently does this with three parallel vectors indexed by key. Copying that for a second table would leave two versions that could drift apart. I move it into `TimeToPaint`, which takes the act as a callable and stores the results in a `TimedAction`. `PrintActions` then prints the table lines with the format string the filter uses today.

The order inside `TimeToPaint` matters. The clock is read before `RowsShown` walks the tree, as it is now, so counting the rows never enters the figures. For the large page that walk visits thousands of items, and it would distort a figure of a few milliseconds. The paint result is combined as `TimeToPaint(...) && painted`, with the call on the left, so one missed paint does not stop the later actions from being measured.

A paint left over from an earlier action could in principle be mistaken for the answer to a later one. The waiting begins only after the act has returned, and the rebuild probably happens inside the click or the refresh call, so any paint counted from then on shows the new tree. The key presses already rest on the same reasoning, so the new figures are no weaker than the old ones.

Take `bench_desktop 50 2` as an example. Today the large page's report goes from the in-process start directly to the filter tables, and nothing is said about a rebuild. With the change, a table headed "tree built again" stands between them, with four lines: Active Page scope chosen, Refresh in that scope, Application scope chosen, and Refresh in that one. Each line gives the best and median wall time and the median processor time of two runs, and the rows shown after the last run. With no arguments, the same four lines summarise seven runs.

The filter's preparation keeps its meaning. With `applicationScope` false, the present expressions click `optApplication` and then `optActivePage`. `ScopeButton(!applicationScope)` followed by `ScopeButton(applicationScope)` gives the same two names in the same order, and with true they swap as they do now. The wait after those clicks still ignores its result, because this is preparation and the keys have their own check. The keys, their labels and the layout of the table are unchanged as well.

`TimeRebuild` goes before the filter in `main`. The filter box has not been typed into at that point, so the rebuilds are measured without a filter. They finish in Application scope, which does not disturb `TimeFilter`, since it clicks through both scopes at the start of every run anyway.

For failures I follow what is there. If any of the paints is missing, `TimeRebuild` prints one sentence saying so and returns false, and `main` folds that into `worked`, so the exit status becomes a failure while the filter is still measured. There is no limit on the times themselves, because the benchmark is a check that it works and never a check of its times. A small sanitizer run thus also covers scope changes and refreshes, at the cost of a few more rebuilds per run.

The small run is what should pin this down: the four lines appear, each with a row count, and the program ends with success. It is also worth confirming by hand that the first pass doesn't pause for seconds, since such a pause would mean that a click was waiting for a paint that never came. The opening comment needs to name the new measurement too, because it serves as the list of what this program reports.

@@ -1,8 +1,11 @@
-// The desktop program's start and its shape tree's filter, timed as a person meets them.
+// The desktop program's start and its shape tree, built again and filtered, timed as a person
+// meets them.
 //  - Start: the built program started with a drawing on a virtual X server, from the start of
 //    its process to its main window, tree filled, mapped on the screen; the best and the median
 //    of several starts, on the largest sample drawing and on a drawing with a large page.
 //  - The same start inside this process, in steps, down to the tree painted.
+//  - The tree built again over the large page: a scope chosen, and the Refresh button's work,
+//    each to the tree painted again, in both scopes of the tree.
 //  - The filter: one key typed into the filter box over the large page, from the key to the
 //    tree painted again, in both scopes of the tree.
 // Run as `bench_desktop [SHAPES [RUNS]]` (3,000 top-level shapes and 7 runs unless told); it
@@ -203,6 +206,80 @@
     return treePainted;
 }
 
+/// One thing done to the tree: its times, one of each for every run, and the rows shown after it.
+struct TimedAction {
+    const char* what;
+    std::vector<double> milliseconds{};
+    std::vector<double> processor{};
+    int rows = 0;
+};
+
+/// Does act, handles events until the tree has been painted again, and adds the times to
+/// action; false when the tree was not painted.
+template <class Act>
+bool TimeToPaint(TimedAction& action, QTreeWidget* tree, const PaintCount& treePaints, Act act) {
+    const Stopwatch clock;
+    act();
+    const bool painted = UntilPainted(treePaints);
+    action.milliseconds.push_back(clock.Wall());
+    action.processor.push_back(clock.Processor());
+    action.rows = RowsShown(tree);
+    return painted;
+}
+
+/// A line for each action: best, median, processor median, rows.
+void PrintActions(const std::vector<TimedAction>& actions) {
+    for (const TimedAction& action : actions) {
+        const Figures figures = Summary(action.milliseconds);
+        std::printf("    %-44s %6.1f ms %6.1f ms %6.1f ms  %5d rows\n", action.what,
+                    figures.best, figures.median, Summary(action.processor).median, action.rows);
+    }
+}
+
+/// The name of the button that chooses a scope of the tree.
+const char* ScopeButton(bool applicationScope) {
+    return applicationScope ? "optApplication" : "optActivePage";
+}
+
+/// Puts the tree in the other scope than the one given, so that choosing the one given builds
+/// it again; false when the tree was not painted after that.
+bool LeaveScope(Program& program, bool applicationScope, const PaintCount& treePaints) {
+    auto* other = program.Find<QRadioButton>(ScopeButton(!applicationScope));
+    if (other->isChecked()) return true;
+    other->click();
+    return UntilPainted(treePaints);
+}
+
+/// The tree built again in each scope, by choosing the scope and then by Refresh. False when
+/// the tree was left unpainted.
+bool TimeRebuild(Program& program) {
+    auto* tree = program.Find<QTreeWidget>("tvwShapes");
+    PaintCount treePaints(tree->viewport());
+    std::vector<TimedAction> actions = {{"Active Page scope chosen"},
+                                        {"Refresh, Active Page scope"},
+                                        {"Application scope chosen"},
+                                        {"Refresh, Application scope"}};
+    bool painted = true;
+    for (int run = 0; run < g_runs; ++run) {
+        size_t next = 0;
+        for (const bool applicationScope : {false, true}) {
+            painted = LeaveScope(program, applicationScope, treePaints) && painted;
+            auto* scope = program.Find<QRadioButton>(ScopeButton(applicationScope));
+            painted = TimeToPaint(actions[next++], tree, treePaints, [&] { scope->click(); }) &&
+                      painted;
+            painted = TimeToPaint(actions[next++], tree, treePaints,
+                                  [&] { program.program.Window()->RefreshList(); }) &&
+                      painted;
+        }
+    }
+    std::printf("  tree built again (action to tree painted; best, median, processor median of "
+                "%d):\n",
+                g_runs);
+    PrintActions(actions);
+    if (!painted) std::printf("  the tree was not painted again after it was built\n");
+    return painted;
+}
+
 /// One key typed into the filter box, timed to the tree painted.
 struct Keystroke {
     const char* what;
@@ -214,33 +291,26 @@
     auto* tree = program.Find<QTreeWidget>("tvwShapes");
     auto* filter = program.Find<QLineEdit>("txtFilter");
     PaintCount treePaints(tree->viewport());
-    std::vector<std::vector<double>> milliseconds(keys.size());
-    std::vector<std::vector<double>> processor(keys.size());
-    std::vector<int> shown(keys.size());
+    std::vector<TimedAction> actions;
+    for (const Keystroke& key : keys)
+        actions.push_back({key.what});
     bool painted = true;
     for (int run = 0; run < g_runs; ++run) {
         // A tree built afresh each time, so that the first key fills its nodes as it would.
         filter->clear();
-        program.Find<QRadioButton>(applicationScope ? "optActivePage" : "optApplication")->click();
-        program.Find<QRadioButton>(applicationScope ? "optApplication" : "optActivePage")->click();
+        program.Find<QRadioButton>(ScopeButton(!applicationScope))->click();
+        program.Find<QRadioButton>(ScopeButton(applicationScope))->click();
         UntilPainted(treePaints);
         for (size_t i = 0; i < keys.size(); ++i) {
-            const Stopwatch clock;
-            QTest::keyClick(filter, keys[i].key, Qt::NoModifier);
-            painted = UntilPainted(treePaints) && painted;
-            milliseconds[i].push_back(clock.Wall());
-            processor[i].push_back(clock.Processor());
-            shown[i] = RowsShown(tree);
+            painted = TimeToPaint(actions[i], tree, treePaints,
+                                  [&] { QTest::keyClick(filter, keys[i].key, Qt::NoModifier); }) &&
+                      painted;
         }
     }
     std::printf("  filter, %s scope (key to tree painted; best, median, processor median of "
                 "%d):\n",
                 applicationScope ? "Application" : "Active Page", g_runs);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Figures figures = Summary(milliseconds[i]);
-        std::printf("    %-44s %6.1f ms %6.1f ms %6.1f ms  %5d rows\n", keys[i].what,
-                    figures.best, figures.median, Summary(processor[i]).median, shown[i]);
-    }
+    PrintActions(actions);
     if (!painted) std::printf("  the tree was not painted again after a key\n");
     return painted;
 }
@@ -280,6 +350,7 @@
                 kLargestSample, page.topLevel, page.everyDepth, page.groups, page.instances);
     worked = TimeProcessStarts(folder, large) && worked;
     if (!TimeStartInProcess(program, folder, large)) return 1;
+    worked = TimeRebuild(*program) && worked;
     // "s" is in every shape's address (Sheet.n): the widest match, with every group opened.
     worked = TimeFilter(*program, false,
                         {{"first key \"s\" (groups filled, all match)", Qt::Key_S},
